In the disk unlock users client, the reply type that a request declares and the type its answer is read as are written separately, in three places. If someone changes one and forgets the other, the code still compiles, but the success handler throws and the caller's reply function is not called. The two list requests also repeat the sending and failure handling that the yes-or-no requests already share.

Make such a mismatch impossible to write, and keep the request handling in one place. Callers should get the same answers as today, including false or an empty list on failure.

The client sends its requests through `service_.send`, and every request expects one reply value. `askForFlag` declares `ipc::WireType::Bool` and then reads element 0 with `std::get<bool>`. `diskUsers` and `secureTokenUsers` each declare `ipc::WireType::Object` and then read with `std::get<Value>`. The declaration and the read sit a line or more apart, and only a comment in `askForFlag` says that they must change together. The two list methods have the same dependency without any comment.

A mismatch would be costly because of how it fails. The compiler accepts any alternative of the `Argument` variant in `std::get`, so the mistake shows up only when an answer arrives. At that point `std::get` throws inside the success handler, before `(*shared)` is called. The interface promises that every operation answers exactly once, and a setup step waiting for the disk users would probably hang. The present pairs are correct, so this is a hazard for the next change and not a bug in today's results.

The list methods also repeat the rest of the mechanism: the shared pointer around the reply function, the call bound, the check for an empty answer and an error handler that gives an empty list. What really differs between the requests is the member name, the arguments, and how one value becomes a result. I want each method to state just those things.

`ArgTraits` already maps a C++ type to its wire type through `type`, and its `unwrap` reads an `Argument` as that same C++ type. A template `askFor` that takes the type once, as `Wire`, can therefore use `ArgTraits<Wire>::type` in the call and `ArgTraits<Wire>::unwrap` on the answer. The two can no longer disagree, because there is only one type to choose. Its `Result` parameter is deduced from the reply function, and a `decode` function turns the unwrapped value into that result. I keep `askForFlag` as a thin wrapper over it, so its callers need no change.

A smaller step would be a second helper for list answers beside `askForFlag`. That would remove some repetition, but it would leave two hand-written pairs of declared and read types. I also considered `applyArguments` and `applyFailure` from the same header. `applyArguments` throws when the argument count does not match, whereas an empty answer must give the failure value here, so it does not fit without an extra check. Using the traits directly is simpler.

The failure value becomes `Result{}`, which is `false` for a flag and an empty vector for either list. Those are the values the present handlers give for a bus error and for an empty answer. `decode` runs only when there is a value, so the list methods no longer need a null pointer for a missing answer. `unwrap` moves the value out of the answer, which is safe because the handler owns `answer` and reads it once. The handlers must stay copyable to fit in `std::function`, and the lambdas passed as `decode` capture nothing, so that holds.

Take a `secureTokenUsers` answer whose single value is an array of "A", the integer 3 and "B". The present loop skips the integer and replies with "A" and "B", and the new loop does the same. If the value is null instead of an array, both give an empty list. Now suppose somebody changes the declared type in `diskUsers` to `SecretString` and leaves `std::get<Value>` alone. The present code compiles and throws when the answer arrives. In the new code the type appears once, as `askFor<Value>`, and replacing it with `std::optional<Secret>` fails to compile, because the decoder takes a `const Value&`.

Tests should pin the results rather than the helper. For each list method I would check a well-formed array, an array with a malformed entry, a value that is not an array, and a service that cannot be reached. For the flag methods, true, false and an unreachable service are enough. Each case should also check that the reply function runs exactly once. The opening comment says that the list questions unpack their values themselves, so it has to describe the shared helper instead.

@@ -1,7 +1,7 @@
 /*
  * Each request is sent as an asynchronous bus call through one service client, and its answer
- * comes back through the caller's reply function. The two yes-or-no questions share a helper,
- * while the two list questions unpack a property value themselves. A bus error and an empty answer
+ * comes back through the caller's reply function. One helper sends all four; the two list questions
+ * only add how a property value becomes their list. A bus error and an empty answer
  * both collapse into the failure value, so a caller can't tell "no" from "could not ask".
  */
 #include "platform/storage/DiskUnlockUsersClient.h"
@@ -11,17 +11,27 @@
 namespace platform::storage {
 namespace {
 
+// Sends one request whose answer is a single value. `Wire` is the C++ type of that value: the wire
+// type the call declares and the type the answer is read as both come from it, so they can't
+// disagree. `decode` turns the value into the caller's result. The failure value is Result{}: false,
+// or an empty list.
+template <typename Wire, typename Result, typename Decode>
+void askFor(ipc::ServiceClient& service, const char* member, ipc::Arguments arguments,
+            std::function<void(Result)> reply, Decode decode) {
+    // The success and error handlers both need the one reply function, which has been moved in, so
+    // they hold it through a shared pointer that also keeps it alive after this function returns.
+    auto shared = std::make_shared<std::function<void(Result)>>(std::move(reply));
+    service.send(
+        ipc::Call{member, std::move(arguments), {ipc::ArgTraits<Wire>::type}, kDiskEncryptionCallBound},
+        [shared, decode](ipc::Arguments answer) {
+            (*shared)(answer.empty() ? Result{} : decode(ipc::ArgTraits<Wire>::unwrap(answer[0])));
+        },
+        [shared](const Error&) { (*shared)(Result{}); });
+}
+
 void askForFlag(ipc::ServiceClient& service, const char* member, ipc::Arguments arguments,
                 std::function<void(bool)> reply) {
-    // The success and error handlers both need the one reply function, which has been moved in, so
-    // they hold it through a shared pointer that also keeps it alive after this function returns.
-    auto shared = std::make_shared<std::function<void(bool)>>(std::move(reply));
-    // The success handler reads element 0 as the type declared in the call, so the two must change
-    // together: std::get throws on a mismatch.
-    service.send(
-        ipc::Call{member, std::move(arguments), {ipc::WireType::Bool}, kDiskEncryptionCallBound},
-        [shared](ipc::Arguments answer) { (*shared)(!answer.empty() && std::get<bool>(answer[0])); },
-        [shared](const Error&) { (*shared)(false); });
+    askFor<bool>(service, member, std::move(arguments), std::move(reply), [](bool flag) { return flag; });
 }
 
 }  // namespace
@@ -33,29 +43,19 @@
 DiskUnlockUsersClient::~DiskUnlockUsersClient() = default;
 
 void DiskUnlockUsersClient::diskUsers(std::function<void(std::vector<DiskUser>)> reply) {
-    auto shared = std::make_shared<std::function<void(std::vector<DiskUser>)>>(std::move(reply));
-    service_.send(
-        ipc::Call{kDiskUnlockUsersMember, {}, {ipc::WireType::Object}, kDiskEncryptionCallBound},
-        [shared](ipc::Arguments answer) {
-            (*shared)(usersFromValue(answer.empty() ? nullptr : &std::get<Value>(answer[0])));
-        },
-        [shared](const Error&) { (*shared)({}); });
+    askFor<Value>(service_, kDiskUnlockUsersMember, {}, std::move(reply),
+                  [](const Value& entries) { return usersFromValue(&entries); });
 }
 
 void DiskUnlockUsersClient::secureTokenUsers(std::function<void(std::vector<std::string>)> reply) {
-    auto shared = std::make_shared<std::function<void(std::vector<std::string>)>>(std::move(reply));
-    service_.send(
-        ipc::Call{kSecureTokenUsersMember, {}, {ipc::WireType::Object}, kDiskEncryptionCallBound},
-        [shared](ipc::Arguments answer) {
-            std::vector<std::string> uuids;
-            const Value* list = answer.empty() ? nullptr : &std::get<Value>(answer[0]);
-            // Entries that aren't strings are skipped, so one bad entry doesn't discard the rest.
-            if (list && list->arrayValue())
-                for (const auto& entry : *list->arrayValue())
-                    if (entry.stringValue()) uuids.push_back(*entry.stringValue());
-            (*shared)(std::move(uuids));
-        },
-        [shared](const Error&) { (*shared)({}); });
+    askFor<Value>(service_, kSecureTokenUsersMember, {}, std::move(reply), [](const Value& list) {
+        std::vector<std::string> uuids;
+        // Entries that aren't strings are skipped, so one bad entry doesn't discard the rest.
+        if (list.arrayValue())
+            for (const auto& entry : *list.arrayValue())
+                if (entry.stringValue()) uuids.push_back(*entry.stringValue());
+        return uuids;
+    });
 }
 
 void DiskUnlockUsersClient::checkDiskPassword(Secret password, std::function<void(bool)> reply) {
